Fine adjustment of a joint from its value field means retyping the whole number, because the arrow keys do nothing useful there. While the focus is in a joint's value field, Up and Down should move that joint by one, and Page Up and Page Down by ten, staying within the slider's current range. The slider and the field should show the same position afterwards. With Shift, Ctrl, Alt or Meta held, these keys should act as they do now, and the port, name and limit fields should not change. This lets a user tune a pose without leaving the field.

`FilterFieldKey` sees each key press in a field before the edit does. Today it knows two kinds of key: backspace, and keys whose text is printable. Up, Down, Page Up and Page Down carry no printable text, so the function returns false and the edit gets them. A one-line edit has no line to move to, so the press is effectively lost. A user who wants joint 3 one step further has to replace the number by hand or move to the slider.

The key filter is the right place for this, because it already receives both the panel's `Field` and the key event. Two questions have to be answered first: how far the key moves a joint, and which slider belongs to the field. I put each into a small helper in the unnamed namespace. `ValueStep` maps the key to 1, -1, 10 or -10, with 0 for anything else. `SliderOfValue` looks through the six joint rows for the one whose `Value` is this very field and returns its `TrackBar`, or null. Neither needs a new member, so the class declaration stays as it is.

I considered parsing the field's text and adding the step to that number. The text can be empty or half typed, and it can hold a number that the slider did not follow, so each of those cases would need a rule of its own. The slider always holds an integer inside its range, so I start from `Position()`. `SetPosition` also clamps into Min..Max, which means I need no bounds check of my own.

After moving the slider I set the field's text from the position it actually reached. The slider's change handler may well update the text already, but that still has to be checked, and I don't want the feature to depend on it. `SetText` does nothing when the text is equal, so the second call is harmless if the handler has done the work. Both calls go through one `Run`, so they share the panel's dispatcher and the refresh that follows, like any other user action. In auto mode the send timer then probably picks up the new pose at its next tick, just as it would after a drag.

Take a slider with range 0 to 180 at position 90 and the text "90". Up currently returns false and both stay at 90; with the change the slider goes to 91 and the field shows "91". At 175, Page Up asks for 185, the slider stops at 180 and the field shows "180". If the user has typed "999" and the slider has stayed at 90, Up gives 91 in both places, so the number that was never applied disappears. At position 0, with the text "0", Down changes nothing but is still consumed.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something else, for instance a menu shortcut, so `ValueStep` returns 0 and the existing path handles the press. The keypad flag is the exception: Qt sets it for the keypad's arrows when Num Lock is off, and a user expects those to behave like the other arrows. With Num Lock on, the keypad sends digits, which are typed as before.

When the field has no slider, the function returns false at once, which is the answer these keys get there today. This matters most for the port field, whose completer uses the arrows to move through its list of devices. The comment saying that navigation keys belong to the edit is no longer true for every key, so I reword it. I also include the controls header and `<string>` directly, since the file now uses `Slider` and `std::to_string` itself.

A test should send Up to a joint's value field and check both the slider's position and the text, then repeat Page Up near the maximum to pin the clamping. It should also check that Up with Ctrl held leaves the joint alone, and that Up in a limit field leaves its text unchanged.

@@ -20,8 +20,10 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "panel/controls.h"
 #include "panel/layout.h"
 #include "panel/main.h"
 #include "window/ansi_text.h"
@@ -38,6 +40,37 @@
 
 namespace tarvik::window {
 namespace {
+
+// How far the key moves the joint whose value field it is pressed in; 0 for a key that moves none,
+// as any key held with a modifier. The keypad's arrows count as arrows.
+int ValueStep(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != 0) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The slider of the joint whose value `field` holds; nullptr for any other field.
+Slider* SliderOfValue(TForm1& form, const Field& field) {
+  for (int k = 1; k <= 6; ++k) {
+    JointRow& row = form.Joint(k);
+    if (&row.Value == &field) {
+      return &row.TrackBar;
+    }
+  }
+  return nullptr;
+}
 
 void SetTextIfChanged(QLineEdit* edit, const std::string& ansi) {
   const QString text = FromAnsi(ansi);
@@ -348,6 +381,19 @@
 }
 
 bool MainWindow::FilterFieldKey(Field& field, QKeyEvent* key) {
+  if (const int step = ValueStep(*key); step != 0) {
+    Slider* slider = SliderOfValue(form_, field);
+    if (slider == nullptr) {
+      return false;
+    }
+    Run([&] {
+      // The slider keeps to its range; the field then shows the position really reached, also in
+      // place of a typed number that the slider did not follow.
+      slider->SetPosition(slider->Position() + step);
+      field.SetText(std::to_string(slider->Position()));
+    });
+    return true;
+  }
   std::string typed;
   if (key->key() == Qt::Key_Backspace) {
     typed = std::string(1, Field::kBackspace);
@@ -355,7 +401,7 @@
     const QString text = key->text();
     const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(),
                                                           [](QChar c) { return c.isPrint(); });
-    // Navigation, editing and shortcut keys are the edit's own.
+    // The other navigation keys, and the editing and shortcut keys, are the edit's own.
     if (!printable || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0) {
       return false;
     }
